While a sensor reads the white beside the drive or bias screen, the operator sees just the latest reading. Someone who steps past the best setting has to remember which values read closest to the target and how far away they are now. When the colour has a target, the screen should keep track of the settings read during the visit. Once the operator moves off the closest one, it should show that setting's distance, its values and the change that leads back to it. When the present values are the closest of several read, it should say so.

The white line under the drive and bias screens is a single row. A finished reading reaches `poll_white`, which hands it to `show_reading`, and nothing of it is kept afterwards. `WhiteLine` holds the window level, the colour number, the values the present reading was started on and the retry time. When the operator changes a value, `start_white` overwrites both the row and `values`, so the previous distance and the setting it belonged to are gone.

That matters because these screens are a search. The distance in `ca_reading` is the larger of |dx| and |dy| from the target, so it says how far off the white is but not in which direction. The operator finds the best point by going past it and coming back, and with three interacting lines the way back is easy to lose.

Suppose the lines stand at 120, 98 and 110 and read a distance of 0.0030, then the first line goes to 121 and reads 0.0012, then to 122 and reads 0.0025. At present the operator then has only the 0.0025 reading in front of him. With the change, the two rows below it say "Closest: d 0.0012 at 121 / 98 / 110" and "Change by -1 / 0 / 0".

The natural place to collect this is `WhiteLine`, since `colour_screen` creates one for each visit together with the colour number. A target belongs to a colour, so distances from two visits should not be mixed, and a record that dies with the visit needs no reset. The initialiser in `colour_screen` therefore gets one more empty member.

I consider keeping just one best distance with its values, which would be smaller, but it goes wrong when a setting is read a second time. Say 121 reads 0.0012, 122 reads 0.0025, and 121 read again gives 0.0040 because the monitor has drifted. A plain minimum would hold on to 0.0012 for good, while overwriting it with 0.0040 would forget that 122 is now the better one. So I keep one entry per set of values, let a newer reading replace the older distance of the same set, and look for the smallest each time. The list grows by at most one entry per finished reading, so a linear search is enough.

A reading has to be filed under the values it was taken on, not under whatever the lines hold at some later moment. `start_white` already copies the line values into `w.values` before it calls `ca_start`, and `ca_start` stops a reading still running. Filing each distance under `w.values` is therefore right. It also means that values the operator passes through faster than the sensor reads leave no entry, which is correct because nothing is known about them.

A colour need not have a target, and `has_target` says whether it does. Without one there is no distance to compare, so such a reading is not remembered, the list stays empty and the new rows are never written. A failed reading takes the `got < 0` branch and does not touch the list either. The rows keep what `start_white` put there, so the way back stays on the screen beside the failure message.

The rows have to follow the keys as well as the readings. If they were refreshed only when a reading came in, the change shown would be wrong from the next key until the sensor finished. I therefore refresh them in `start_white`, after the new values are copied, and again in `poll_white` after a reading has been remembered. `start_white` also runs for a retry after a failure, where it just writes the same text again.

On the closest setting itself there is no way back to show. After a single reading that setting is trivially the closest, so both rows are blanked, which also clears the hint if the operator steps off and returns before a second reading comes in. From two settings on, the first row says, for example, "These values are the closest of 3 read" and the second is blank. That confirms to the operator that he has arrived.

Two settings can read exactly the same distance. If the present values are one of them, sending the operator to the other gains nothing, so the search prefers the present values on a tie. Otherwise the setting read first stays.

I list the values in the order of the screen's lines, from the top down, separated by slashes, rather than with item titles. The row is 44 columns wide. The longest change line with three items of up to 255 is "Change by " followed by three signed numbers and two separators, which comes to 28 characters, and the closest row needs 36 for a distance below 10. I say "change" and not "steps" because some keys probably move a value by more than one.

The rows go directly below the reading, at 17 and 18. The comment above `WHITE_ROW` says the area lies inside the rectangle that the closing clear covers. That rectangle probably reaches far enough down for both new rows, but it is worth checking, because otherwise they would outlive the screen. They use the same column, width and attribute as the reading, so I split the drawing out of `show_white` into a function that takes the row, and `show_white` keeps its signature for its present callers.

Nothing goes to the monitor because of this, and I do not add a key that jumps to the closest setting. A jump would have to send several values and go through the key reader, which is a larger decision. Showing the values leaves every change in the operator's hands, and the adjustment he accepts is still whatever the lines hold. `ca_start` and `ca_poll` are called exactly as before.

A test with a scripted sensor should read three settings at 0.0030, 0.0012 and 0.0025 and expect both rows with the text above. It should then step back and expect the confirmation with a blank second row. Further cases are a second reading of the same values that comes out worse, so that another setting takes over, and a colour without a target, where rows 17 and 18 stay untouched. The last one protects stations that use a sensor without setting a target.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "adjust.h"
 #include "bios.h"
@@ -335,6 +337,9 @@
 // Below the frame, inside the rectangle the closing clear covers, on the
 // work area's own colours (a failure in red).
 static const int WHITE_ROW = 16;
+// Under the reading: the closest setting read so far, and the way back to it.
+static const int CLOSEST_ROW = 17;
+static const int WAY_BACK_ROW = 18;
 static const int WHITE_COL = 33;
 static const int WHITE_WIDTH = 44;  // to column 76
 static const int16_t ATTR_WHITE = 0x71;
@@ -342,21 +347,102 @@
 // After a failed reading the sensor is tried again this much later.
 static const unsigned long WHITE_RETRY_MS = 2000;
 
+// One setting of the screen's lines that was read, and how far from the
+// colour's target it read.
+struct WhitePoint {
+    int16_t values[6];
+    double distance;
+};
+
 // The reading beside the screen: the values it was started on, so that
-// only a reading taken since the last change is shown.
+// only a reading taken since the last change is shown, and the settings
+// read since the screen opened.
 struct WhiteLine {
     int level;
     int colour;
     int16_t values[6];
     unsigned long retry_at;  // after a failure: when to read again; 0 when not waiting
-};
-
-static void show_white(const char* text, int16_t attr) {
+    std::vector<WhitePoint> points;  // one per setting; empty for a colour without a target
+};
+
+// Writes one row of the white point's area, over its whole width.
+static void write_white_row(int row, const char* text, int16_t attr) {
     char line[WHITE_WIDTH + 1];
     std::snprintf(line, sizeof line, "%-*.*s", WHITE_WIDTH, WHITE_WIDTH, text);
     textattr(attr);
-    GotoXY(WHITE_COL, WHITE_ROW);
+    GotoXY(WHITE_COL, row);
     cputs(line);
+}
+
+static void show_white(const char* text, int16_t attr) {
+    write_white_row(WHITE_ROW, text, attr);
+}
+
+static bool same_values(const AdjScreen& s, const int16_t* a, const int16_t* b) {
+    return std::equal(a, a + s.lines, b);
+}
+
+// Keeps the distance of a reading under the values it was taken on.  A
+// setting read again counts with its newest reading: the monitor drifts.
+static void remember_reading(WhiteLine& w, const AdjScreen& s, const ca_reading& r) {
+    if (r.has_target == 0) return;
+    for (WhitePoint& p : w.points) {
+        if (same_values(s, p.values, w.values)) {
+            p.distance = r.distance;
+            return;
+        }
+    }
+    WhitePoint p{};
+    std::copy(w.values, w.values + s.lines, p.values);
+    p.distance = r.distance;
+    w.points.push_back(p);
+}
+
+// The setting that read closest to the target, nullptr before the first.
+// Of equally close ones the present values win: there is no need to leave them.
+static const WhitePoint* closest_point(const WhiteLine& w, const AdjScreen& s) {
+    const WhitePoint* closest = nullptr;
+    for (const WhitePoint& p : w.points) {
+        if (closest == nullptr || p.distance < closest->distance ||
+            (p.distance <= closest->distance && same_values(s, p.values, w.values)))
+            closest = &p;
+    }
+    return closest;
+}
+
+// "121 / 98 / 110": one number per line of the screen, from the top down;
+// with_sign puts a plus before those above 0.
+static std::string value_list(const AdjScreen& s, const int16_t* values, bool with_sign) {
+    std::string list;
+    for (int line = 0; line < s.lines; ++line) {
+        if (line > 0) list += " / ";
+        if (with_sign && values[line] > 0) list += '+';
+        list += std::to_string(values[line]);
+    }
+    return list;
+}
+
+// The two rows under the reading.  Off the closest setting: its distance and
+// values, and the change that leads back to it.  On it: that it is the
+// closest, once there is another to compare it with.
+static void show_closest(const WhiteLine& w, const AdjScreen& s) {
+    const WhitePoint* closest = closest_point(w, s);
+    if (closest == nullptr) return;
+    char text[WHITE_WIDTH + 1] = "";
+    if (same_values(s, closest->values, w.values)) {
+        const int count = static_cast<int>(w.points.size());
+        if (count > 1)
+            std::snprintf(text, sizeof text, "These values are the closest of %d read", count);
+        write_white_row(CLOSEST_ROW, text, ATTR_WHITE);
+        write_white_row(WAY_BACK_ROW, "", ATTR_WHITE);
+        return;
+    }
+    int16_t change[6] = {};
+    for (int line = 0; line < s.lines; ++line)
+        change[line] = static_cast<int16_t>(closest->values[line] - w.values[line]);
+    std::snprintf(text, sizeof text, "Closest: d %6.4f at ", closest->distance);
+    write_white_row(CLOSEST_ROW, (text + value_list(s, closest->values, false)).c_str(), ATTR_WHITE);
+    write_white_row(WAY_BACK_ROW, ("Change by " + value_list(s, change, true)).c_str(), ATTR_WHITE);
 }
 
 static void start_white(WhiteLine& w, const AdjScreen& s) {
@@ -369,6 +455,7 @@
     else
         std::snprintf(text, sizeof text, "Reading the %s window ...", window);
     show_white(text, ATTR_WHITE);
+    show_closest(w, s);  // the way back changes with the values, not only with a reading
     ca_start(w.level, w.colour);
 }
 
@@ -392,7 +479,11 @@
 static void poll_white(WhiteLine& w, const AdjScreen& s) {
     ca_reading r;
     const int got = ca_poll(&r);
-    if (got > 0) show_reading(r);
+    if (got > 0) {
+        show_reading(r);
+        remember_reading(w, s, r);
+        show_closest(w, s);
+    }
     if (got < 0) {
         show_white(r.message, ATTR_WHITE_FAILED);
         w.retry_at = clock_ms() + WHITE_RETRY_MS;
@@ -475,7 +566,7 @@
             adjdat[s.items[line]] = loaded_value(colour_byte(s.bytes[line], colour), s.items[line]);
         send_opening_values(s);
         open_draw(s);
-        WhiteLine white{s.white_level, colour, {}, 0};
+        WhiteLine white{s.white_level, colour, {}, 0, {}};
         const bool with_white = s.white_level != NO_WHITE && ca_present() != 0;
         if (with_white) start_white(white, s);
         const bool accepted = adjust_cycle(s, with_white ? &white : nullptr);
